The virtual clock's tests should pin down how often polling costs a wall clock read. That read is the expensive part of a poll loop, yet several cases check only virtual time and sleeps. A regression that read the wall clock far too often would go unnoticed there.

Please cover the number of reads for port operations and the look after them, for polling right after a delay, for polling while virtual time is behind the wall, and for polling after pacing is turned off. An unpaced clock should also stay off the wall clock in the calls a front makes. The clock's behaviour and the existing checks stay as they are.

The hot path here is a poll loop: a port operation calls advance_us, then the tool calls now_ms. The design in VirtualClock keeps this short by comparing now_us_ with next_check_us_ and calling pace() only when a virtual millisecond, PACE_CHECK_US, has gone by. What makes a poll expensive is the call to the wall clock, so the number of those calls is the cost worth guarding. FakeWall already counts them in reads, but the places I am looking at mostly ignore that counter and check sleeps instead.

Sleeps are a poor substitute for reads. The comment above advance_us(4000) says that port operations alone never touch the wall clock, but the check under it only says that sleeps still has 10 entries. An advance_us that read the wall clock and then decided not to sleep would satisfy it. I want reads to be unchanged after the advance and exactly one higher after the now_ms that follows, because that single look sleeps off the whole 2000 us.

The most important gap is a clock that is behind the wall, since there is then nothing to sleep and sleeps cannot reveal anything. Suppose pace() moved next_check_us_ forward only when it really slept. A clock that is behind would then read the wall clock at every look. With the wall pushed 50,000 us ahead and a loop of 10,000 steps of 1 us, that faulty version makes about 10,000 reads, and sleeps still holds one entry of 400 us. The present checks pass on it. With the new bound of 10 reads for the loop, it fails at once. This matters in practice, because a host slower than the simulated hardware is exactly where extra reads hurt most.

I use an upper bound there rather than an exact count. The header promises that the wall clock is read only after virtual time has moved by at least PACE_CHECK_US since the last look, so 10,000 us allows at most 10 reads. An implementation that waited longer while it is far behind would still be correct and cheaper, and the test should not forbid it.

After a delay I can be exact. The 2000 ms sleep_ms leaves wall time at 1,007,300 us after the start, with the lead slept off. The following 999 looks, one virtual microsecond apart, should add no read, and the look at the 1000th microsecond should add one. That test sleeps 1,000,000 us for 2000 ms of virtual time, so half a microsecond of wall time belongs to each virtual one, and the last look should sleep 500 us. This pins both sides of the step: a delay that forgot to move next_check_us_ fails on the first part, and one that moved it too far fails on the second.

Turning pacing off is the other transition to cover. At present the test advances 10,000 us in one call and checks now_us(), which never goes through the next_check_us_ comparison. A stale next_check_us_ would therefore stay hidden until a tool polled the clock. Taking the same 10,000 us in steps of 1 us with a now_ms at each step still ends at 5,010,163 us, but it exercises that comparison. I take the reads count after pace_with(0, wall), so the check is about polling and not about what the switch itself does.

For the clock that is unpaced from the beginning, follow_wall and pace_now belong with sync_to_wall, because the header documents all three as doing nothing when not paced. Calling them before the existing checks makes the zero reads and the empty sleeps cover them too, and now_us() must still be 3,005,000.

An alternative is to time these loops, but a timing check depends on the host and would be flaky, whereas a count on a fake wall clock is deterministic. The body of pace() lives outside the header, so I still have to check that it makes one read per call and resets next_check_us_ on every path. The header comments say as much, so I expect these cases to pass without any change to the clock.

@@ -35,6 +35,9 @@
     }
     clock.sleep_ms(3000);
     clock.sync_to_wall();
+    // What a front calls before an access and at the end of a run: no look either.
+    clock.follow_wall();
+    clock.pace_now();
     EXPECT_EQ(clock.now_us(), 3'005'000u);
     EXPECT_EQ(wall.reads, 0);
     EXPECT_TRUE(wall.sleeps.empty());
@@ -59,9 +62,12 @@
 
     // Port operations alone never touch the wall clock; the next look sleeps
     // off their whole lead.
+    int reads = wall.reads;
     clock.advance_us(4000);
+    EXPECT_EQ(wall.reads, reads);
     EXPECT_EQ(wall.sleeps.size(), 10u);
     EXPECT_EQ(clock.now_ms(), 14u);
+    EXPECT_EQ(wall.reads, reads + 1);
     EXPECT_EQ(wall.sleeps.back(), 2000u);
 
     // At the end of a run the last lead is slept off too.
@@ -73,6 +79,19 @@
     clock.sleep_ms(2000);
     EXPECT_EQ(wall.sleeps.back(), 1'000'000u);
     EXPECT_EQ(wall.now - start, 1'007'300u);
+
+    // The delay looked at the wall clock itself: polling on reads it again
+    // only once a whole virtual millisecond has passed.
+    reads = wall.reads;
+    for (int i = 0; i < 999; ++i) {
+        clock.advance_us(1);
+        clock.now_ms();
+    }
+    EXPECT_EQ(wall.reads, reads);
+    clock.advance_us(1);
+    clock.now_ms();
+    EXPECT_EQ(wall.reads, reads + 1);
+    EXPECT_EQ(wall.sleeps.back(), 500u);
 }
 
 TEST(VirtualClock, APacedClockBehindTheWallDoesNotSleep) {
@@ -89,6 +108,17 @@
     clock.now_ms();
     EXPECT_EQ(wall.sleeps.size(), 1u);
     EXPECT_EQ(wall.sleeps.back(), 400u);
+
+    // Far behind, there is never a lead to sleep off, but a poll loop still
+    // reads the wall clock at most once per virtual millisecond, not per look.
+    wall.now += 50'000;
+    const int reads = wall.reads;
+    for (int i = 0; i < 10'000; ++i) {
+        clock.advance_us(1);
+        clock.now_ms();
+    }
+    EXPECT_LE(wall.reads - reads, 10);
+    EXPECT_EQ(wall.sleeps.size(), 1u);
 }
 
 TEST(VirtualClock, SyncToWallCatchesUpAndNeverGoesBack) {
@@ -106,12 +136,18 @@
     EXPECT_EQ(clock.now_us(), 5'000'163u);
     EXPECT_TRUE(wall.sleeps.empty());
 
-    // Turned off, the clock is plain virtual time again.
+    // Turned off, the clock is plain virtual time again, and polling it no
+    // longer reads the wall clock.
     clock.pace_with(0, wall);
+    const int reads = wall.reads;
     wall.now += 1'000'000;
     clock.sync_to_wall();
-    clock.advance_us(10'000);
+    for (int i = 0; i < 10'000; ++i) {
+        clock.advance_us(1);
+        clock.now_ms();
+    }
     EXPECT_EQ(clock.now_us(), 5'010'163u);
+    EXPECT_EQ(wall.reads, reads);
     EXPECT_TRUE(wall.sleeps.empty());
 }
 
